The test of the RANDOM dock's ORIGINAL key checks the newest step's name and the dock's result line, not the sound. It should also confirm that the first press restores the parameter values from before the roll, that the second returns the rolled ones, and that each press adds exactly one undo step, since that is what the musician relies on.

OriginalAndBackToRandomAreOneStepEach promises two things, and its assertions cover neither fully. It rolls WHEEL, calls onOriginal twice, and after each call compares stepLabel() and resultText. Both are texts. A swap that opened a step under the right name and restored only some of the parameters would satisfy every present check, and so would one that left an additional step beneath the named one.

I want the test to read the values themselves. Three moments matter: before the roll, after the roll, and after each press. A small fixture helper that returns all the normalised values, paired with one that compares the current values with such a list, keeps the test short and names the parameter that fails. Checking a single WHEEL parameter would be shorter, but it would miss a partial restore. The undo count is taken after the roll, so the test does not depend on how many steps came earlier.

The comparison needs a small tolerance. The processor's applyValues works with plain values and skips differences up to 1e-6, and the conversion to and from normalised values can round. I therefore allow 1e-4 of the normalised range, which is far below a change that anyone would notice. The test also has to establish that the roll moved something, because otherwise the values before and after it would be equal and both comparisons would pass without proving anything. An ASSERT_NE on the two lists settles that before the first press.

Suppose a parameter stands at 0.25 and the roll takes it to 0.60, with one step in the history. If ORIGINAL wrote its name and line but left the parameter at 0.60, the present assertions would pass, while the new comparison fails with 0.60 against 0.25. With a correct swap the parameter reads 0.25 after the first press and 0.60 after the second, and the history holds two and then three steps.

@@ -29,6 +29,21 @@
 // its pointer is fetched again after a toggle.
 struct EditorWithPanels : public zelk::test::EditorRig
 {
+    // Every parameter's normalised value, in table order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < ZelkTornavelProcessor::kNumParams; ++i)
+            values.push_back (processor->parameter (i).getValue());
+        return values;
+    }
+
+    // The margin leaves room for the rounding between plain and normalised values.
+    void expectParameterValues (const std::vector<float>& expected) const
+    {
+        for (int i = 0; i < ZelkTornavelProcessor::kNumParams; ++i)
+            EXPECT_NEAR (processor->parameter (i).getValue(), expected[(size_t) i], 1.0e-4f) << processor->parameter (i).getName (64);
+    }
 };
 
 using zelk::test::runPendingMessages;
@@ -157,16 +172,24 @@
 {
     editor->panels().toggle (ZelkTornavelEditor::PanelKind::randomDock);
     editor->panels().randomDock()->setTicked ({ "WHEEL" });
+    const auto before = parameterValues();
     editor->panels().randomDock()->roll();
     ASSERT_TRUE (processor->offersOriginal());
+    const auto rolled = parameterValues();
+    ASSERT_NE (rolled, before) << "the roll must move something for the presses to swap";
+    const int steps = processor->undoHistory().getUndoDescriptions().size();
     // One callback serves both directions. The first press brings back the values from before the
     // roll, the second returns to the roll, and each leaves an undo step with its own name.
     editor->panels().randomDock()->onOriginal();
     EXPECT_EQ (stepLabel(), "ORIGINAL");
     EXPECT_EQ (editor->panels().randomDock()->resultText, "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED");
+    expectParameterValues (before);
+    EXPECT_EQ (processor->undoHistory().getUndoDescriptions().size(), steps + 1);
     editor->panels().randomDock()->onOriginal();
     EXPECT_EQ (stepLabel(), "BACK TO RANDOM");
     EXPECT_EQ (editor->panels().randomDock()->resultText, "BACK TO THE ROLL");
+    expectParameterValues (rolled);
+    EXPECT_EQ (processor->undoHistory().getUndoDescriptions().size(), steps + 2);
 }
 
 TEST_F (EditorWithPanels, OriginalAfterAHostThreadLoadKeepsTheLoadedSession)
